The tests for the setting editor press OK on a name or description that is too long and then only look at whether the window is still open. An editor that closed without accepting would pass for a text that fits, although callers read the texts back only after acceptance. Nothing checks that a user whose text was refused for its length can shorten it in the same editor and go on. Cover both, including a name that is taken once its category is shortened, replaced or dropped, and check that a corrected text, an empty name included, brings no second message.

The two length tests press `okButton` and then compare `editor.isVisible()` with whether the text should be accepted. Visibility tells an open editor from a closed one, but it does not tell how the editor closed. A `QDialog` hides itself after `reject()` just as it does after `accept()`, so for a text that fits, both outcomes satisfy the present check. That matters because the code that runs this editor modally reads the edited texts back when it was accepted.

Take a description of exactly `longest` characters, which should be accepted. If the OK button closed the editor through `reject()`, `isVisible()` would be false, `dialogs.criticals` would be empty and the description would still be in its field, so the present lines pass. With a check on `editor.result()`, the same fault gives `QDialog::Rejected` where `QDialog::Accepted` is expected, and the test fails. The correct program gives `Accepted` and a hidden window, so it passes both ways.

The second gap is what happens after a refusal. The purpose of keeping the editor open is that the user shortens the text and presses OK again. The length tests stop once the message is recorded and the typed text is found still in place. An editor that kept refusing after its first refusal would go unnoticed there. So each refused length case should carry on in the same editor, put in a text that fits, press OK and expect acceptance.

The result and the visibility belong together at every press, so I put the click and both checks into one small helper, `PressOk`, which takes the expected outcome. Writing the pair out after each click would also work, but the corrected cases add more presses, and one of them could easily end up with only half the check. A fresh `QDialog` has a result of 0, which is `QDialog::Rejected`, and a refusal should leave it so. The helper can therefore state the expected result for both outcomes without a special case. It keeps using `EXPECT_EQ`, so one failing case does not hide the others.

The number of messages has to be checked after the correction as well. `RecordingDialogService` appends every critical text to `criticals`, so a size of 1 after the second press means that the first refusal was told once and the corrected text brought nothing more. Without that check, an editor that accepted the text but still complained would pass. The empty-name test already corrects its name to a single space and checks acceptance, so it only needs the helper and this count.

For the description, the natural correction is `QString(longest, 'd')`, the longest text the editor takes. `SettingXml::MaximumDescriptionLength` is 16384, so the refused text has 16385 characters and the corrected one has a single character fewer. That also shows that the limit after a refusal is the same as before it. I compare the size of `Description()` with `longest` afterwards, so that the editor is known to answer the corrected text and not the refused one.

For the name, the refused cases differ in their characters and in their categories, so cutting each one to its exact limit would need a further column in the table. Setting the name to "Warm" is enough for what this part has to show, because it is short beside any of these categories. The boundary itself is pinned by `c.bytes <= 245`, which stays as the condition for the first press. The check that `Name()` still answers what was typed has to run before the correction, otherwise it would compare with the new text.

The message says that the file name is made of the category and the name, so the user may also leave the name alone and change the category. This deserves a test of its own, because the name must stay untouched while the category varies. A name of 235 letters with the category "Films" makes a file name of 246 bytes, one more than is accepted, and with "Film" it makes 245. Starting from the refused pair, three corrections are possible: type "Film" as the new category, choose the existing "Film", or choose no category.

In the last two corrections the text "Films" stays behind in `newCategoryEdit`. That is deliberate, since a text left in a field that is no longer chosen should neither count towards the length nor be answered. With the tree offering "Film" and "Mood", "Films" is none of them, so the editor starts with it as a new category, and the combo box should stand at its first entry, "Film". Checking `Category()` after acceptance confirms which category was judged, and checking `Name()` confirms that the long name was taken whole.

I leave the expected message texts as they are, and the new category test only counts the message, because the wording is already compared in full in the name-length test. I also leave out an editor that has a name and a description too long at once. Which of them is reported first is probably settled inside `accept()`, and a test should not fix that order without a reason. Only the tests change here, and the editor itself needs nothing new.

@@ -22,6 +22,15 @@
     auto* widget = editor.findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Presses OK and checks what became of the editor: closed as accepted, or still open and
+// without a result when its texts are refused.
+void PressOk(const EditSettingsDlg& editor, bool accepted)
+{
+    QTest::mouseClick(Find<QPushButton>(editor, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(editor.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(editor.isVisible(), !accepted);
 }
 
 // The editor opens over the window of the tree it was called from, at a place of the
@@ -121,9 +130,8 @@
 
     // Spaces are a name.
     Find<QLineEdit>(editor, "nameEdit")->setText(" ");
-    QTest::mouseClick(Find<QPushButton>(editor, "okButton"), Qt::LeftButton);
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
-    EXPECT_FALSE(editor.isVisible());
+    PressOk(editor, true);
+    EXPECT_EQ(dialogs.criticals.size(), 1);
 }
 
 // A setting whose description is longer than any reader takes would be saved and then never
@@ -146,12 +154,18 @@
         EditSettingsDlg editor(nullptr, "Warm", "", {}, "", true);
         editor.show();
         Find<QPlainTextEdit>(editor, "descriptionEdit")->setPlainText(c.description);
-        QTest::mouseClick(Find<QPushButton>(editor, "okButton"), Qt::LeftButton);
-        EXPECT_EQ(editor.isVisible(), !c.accepted);
+        PressOk(editor, c.accepted);
         EXPECT_EQ(dialogs.criticals,
                   c.accepted ? QStringList()
                              : QStringList(QString("The description cannot be longer than %1 characters").arg(longest)));
         EXPECT_EQ(Find<QPlainTextEdit>(editor, "descriptionEdit")->toPlainText(), c.description);
+        if (!c.accepted) {
+            // Shortened in the same editor, it is taken without another message.
+            Find<QPlainTextEdit>(editor, "descriptionEdit")->setPlainText(QString(longest, 'd'));
+            PressOk(editor, true);
+            EXPECT_EQ(dialogs.criticals.size(), 1);
+            EXPECT_EQ(editor.Description().size(), longest);
+        }
     }
 }
 
@@ -184,9 +198,8 @@
         RecordingDialogService dialogs;
         EditSettingsDlg editor(nullptr, c.name, c.category, {}, "", true);
         editor.show();
-        QTest::mouseClick(Find<QPushButton>(editor, "okButton"), Qt::LeftButton);
         const bool accepted = c.bytes <= 245;
-        EXPECT_EQ(editor.isVisible(), !accepted);
+        PressOk(editor, accepted);
         EXPECT_EQ(dialogs.criticals,
                   accepted ? QStringList()
                            : QStringList(QString("The name is too long: the setting's file name, made of its category "
@@ -197,6 +210,43 @@
                                              .arg(c.bytes)
                                              .arg(c.bytes + 10)));
         EXPECT_EQ(editor.Name(), c.name) << "what the user typed stays to be shortened";
+        if (!accepted) {
+            // Shortened in the same editor, it is taken without another message.
+            Find<QLineEdit>(editor, "nameEdit")->setText("Warm");
+            PressOk(editor, true);
+            EXPECT_EQ(dialogs.criticals.size(), 1);
+        }
+    }
+}
+
+// The message offers the category to be shortened too: a refused name is taken as it stands
+// once the category leaves room for it. A new category typed but no longer chosen does not
+// count.
+TEST(EditSettingsDlg, AShorterCategoryMakesRoomForARefusedName)
+{
+    const QString name = QString(235, 'a'); // 246 bytes of file name with "Films", 245 with "Film"
+    const struct
+    {
+        const char* button;   // the kind of category chosen after the refusal
+        const char* newText;  // what then stands in the new category's field
+        const char* category; // what the editor answers
+    } cases[] = {
+        {"newButton", "Film", "Film"},
+        {"existingButton", "Films", "Film"},
+        {"noneButton", "Films", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        RecordingDialogService dialogs;
+        EditSettingsDlg editor(nullptr, name, "Films", {"Film", "Mood"}, "", true);
+        editor.show();
+        PressOk(editor, false);
+        Find<QLineEdit>(editor, "newCategoryEdit")->setText(c.newText);
+        Find<QRadioButton>(editor, c.button)->setChecked(true);
+        PressOk(editor, true);
+        EXPECT_EQ(dialogs.criticals.size(), 1);
+        EXPECT_EQ(editor.Category(), c.category);
+        EXPECT_EQ(editor.Name(), name);
     }
 }
 
